A large read through the budgeted reader checks whether the request is still live only once, before the read starts. If the request is cancelled, revoked or timed out while the bytes are being fetched, the read still runs to its end and reports success. We want a large read to stop soon after its request ends, to fail with the liveness code and to keep that code as a read error is kept. The budget charge, the returned byte counts and the handling of small reads must stay as they are. The liveness callback may be asked more often during large reads.

budgeted_read calls count_request, which asks check_liveness once and charges out.size(), and then it passes the whole of `out` to read_verified in a single call. From that moment nothing looks at liveness until the ByteSource returns. The budget constant kReadBudgetBytes is 134217728 and is also the largest single read, so one call can cover 128 MiB. On a slow disk or a network mount, a request that ends just after the check probably keeps its thread busy for the whole transfer.

Take a read of 10485760 bytes whose request is cancelled shortly after it begins, on a source that fills the span it is given. Today read_verified receives all 10485760 bytes, returns that count, and budgeted_read reports success. The cancellation only surfaces when some later step asks for liveness. With the new loop the source first receives 4194304 bytes, and the check before the second piece then fails. budgeted_read returns data_cancelled, and the other 6291456 bytes are never requested from the source.

The cheapest place to cut the read would seem to be read_at, because it already loops over budgeted_read and each turn already includes a liveness check. I decide against that because each turn also charges the budget. If read_at asked piece by piece, a read that does not fit the remaining budget would fetch several pieces before it is refused, whereas today the whole size is charged first and the refusal comes before any byte is read. It would also help only the callers of read_at, while the SQLite file system calls budgeted_read directly.

So the loop belongs in budgeted_read, after the one call to count_request. The charge is still the full size of `out`, made once, and a refused charge still returns before the source is touched. Inside the loop I ask only for liveness, and only when `filled` is above zero, because count_request has just asked on behalf of the first piece. A read of up to 4194304 bytes therefore makes the same single liveness check and the same single read_verified call as it does now.

The piece size is a compromise. It bounds how many bytes can still be requested after the request has ended, but every additional piece also costs one more read_verified call, which probably compares the file's state with what was opened. With 4194304 bytes, a read of the whole budget takes 32 pieces, so the extra checks are small beside the transfer itself. I keep the constant private to this source file, since no caller needs to know it or choose it.

Short reads need care, because the contract is a count of up to out.size() bytes. When a piece comes back shorter than asked, the loop stops and returns what has been gathered. Suppose 10485760 bytes are wanted and the file ends 5000000 bytes after the offset. The first piece yields 4194304 bytes, the second yields 805696, and the result is 5000000, the same count that a single call gives when the source reads up to the end. If the file ends exactly at a piece boundary, the following piece returns 0 and the sum so far is returned. read_at still asks again for whatever is missing and still treats a count of 0 as data_file_changed.

An empty `out` is the other edge. Today it still reaches read_verified, which can report that the file has changed. A plain while loop would skip that call, so I use a do-while, which always makes at least one. If a later piece fails, its error goes through record_first_error and is returned, and the bytes already copied are not reported as a success. Because each piece is verified separately, a file that changes between two pieces fails at the later one.

A liveness failure between pieces has to be kept in the same way as one found before the read. count_request already records that error and returns it, so I move this step into a small helper, require_live, and use it in both places. That way first_failure gives the same kind of answer whichever check notices the end of the request. The opening comment describes one call to read_verified after count_request, so it has to describe the pieces too.

A test can use a fake ByteSource that records the offset and size of each call, with a liveness callback that fails once the first call has been made. For 10485760 bytes it should see a single call of 4194304 bytes, the error data_cancelled, the same code in first_failure, and bytes_requested equal to 10485760. With a live request, the calls should start at offsets 0, 4194304 and 8388608, and the last should ask for 2097152 bytes. Further cases should cover a short second piece, an empty span that still makes one call, and a small read that asks for liveness exactly once.

@@ -1,11 +1,14 @@
 /*
  * Charges each read of an operation to a byte budget before it reaches the ByteSource, and keeps
  * the first error for the final report. read_at loops over budgeted_read, which calls
- * count_request and then read_verified; their errors pass through record_first_error into a slot
- * that read_failure consults later.
+ * count_request once and then read_verified piece by piece, with a liveness check between pieces;
+ * their errors pass through record_first_error into a slot that read_failure consults later. A
+ * request that ends during a large read therefore stops it at the next piece, not at its end.
  */
 #include "user_data/formats/budgeted_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,8 +33,22 @@
   return code;
 }
 
+namespace {
+
+// Largest piece handed to the ByteSource in one call. Liveness is checked between pieces, so this
+// bounds how much one read can still ask for after its request has ended.
+constexpr std::size_t kReadPieceBytes = 4194304;
+
+// The request's liveness check, with a failure kept as the operation's first error.
+Result<Unit, Code> require_live(BudgetedReader& reader) {
+  if (auto live = reader.check_liveness(); !live) return make_err(record_first_error(reader, live.error()));
+  return Unit{};
+}
+
+}  // namespace
+
 Result<Unit, Code> count_request(BudgetedReader& reader, std::uint64_t n) {
-  if (auto live = reader.check_liveness(); !live) return make_err(record_first_error(reader, live.error()));
+  if (auto live = require_live(reader); !live) return make_err(live.error());
   // Refused before the counter moves, so one oversized request leaves the total as it was.
   if (n > kReadBudgetBytes) return make_err(record_first_error(reader, "data_io_budget"));
   // Saturating add in one step: once past the budget, every later read fails.
@@ -51,9 +68,23 @@
 Result<std::size_t, Code> budgeted_read(BudgetedReader& reader, std::uint64_t offset, std::span<std::uint8_t> out) {
   // The full size of `out` is charged, even when the read then returns fewer bytes.
   if (auto counted = count_request(reader, out.size()); !counted) return make_err(counted.error());
-  auto got = reader.file_->read_verified(offset, out);
-  if (!got) return make_err(record_first_error(reader, got.error()));
-  return got.value();
+  std::size_t filled = 0;
+  // The body runs at least once, so an empty `out` still has the file verified.
+  do {
+    // For the first piece, count_request has just made this check.
+    if (filled > 0) {
+      if (auto live = require_live(reader); !live) return make_err(live.error());
+    }
+    auto piece = out.subspan(filled, std::min(out.size() - filled, kReadPieceBytes));
+    auto got = reader.file_->read_verified(offset + filled, piece);
+    // Bytes of earlier pieces are not reported: the read as a whole has failed.
+    if (!got) return make_err(record_first_error(reader, got.error()));
+    filled += got.value();
+    // A short piece ends the read, as a short read of the whole span would. The caller decides
+    // whether to ask for the rest.
+    if (got.value() < piece.size()) break;
+  } while (filled < out.size());
+  return filled;
 }
 
 Result<std::vector<std::uint8_t>, Code> read_at(BudgetedReader& reader, std::uint64_t offset, std::uint64_t length) {
@@ -65,6 +96,8 @@
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
   std::size_t filled = 0;
+  // The whole rest is asked for at once, since budgeted_read cuts it into pieces itself. Cutting it
+  // here would charge piece by piece, and a read over the budget would be refused only halfway.
   while (filled < buffer.size()) {
     auto got = budgeted_read(reader, offset + filled, std::span(buffer).subspan(filled));
     if (!got) return make_err(read_failure(reader, "data_read_failed"));
